In QtCommonDialog, the file, print and font operations mix setting up the dialog, handling Cancel and copying values to and from the shared dialog properties in one long body each. The font fields are spelled out twice inside showFont, and its comment still claims that Color is left as the caller set it, although the chosen colour is written back. Separate the copying of properties from the running of the dialogs, so that each operation is short to read and the rules for unset or unusable values are easy to find. Results, defaults and Cancel behaviour must stay as they are.

Every one of these operations follows the same plan: carry the shared properties into a dialog, run the dialog, and, if the user confirms, carry the choice back. The present code never says so, because the carrying is written out inline between the calls that run the dialog. To check what happens to a single property, a reader has to scan the whole function.

The font operation shows it best. It builds a QFont named initial from FontName, FontSize and four style flags, runs FontDialog, and then writes the same six fields back from another QFont named chosen, together with Color. The two lists are mirror images, but the dialog and the Cancel check stand between them. If someone adds a field to one list and forgets the other, nothing nearby makes the mistake obvious.

The comment above showFont is already wrong. It says that QFontDialog offers no colour and that Color is left as the caller set it, yet the body assigns dialog.selectedColor() to props_.Color after a confirmed dialog. The class in use is FontDialog, which returns a colour as well as a font. Since I am rewriting the lines directly below that comment, I correct it too, and state the part that does hold: Cancel leaves both font and colour alone.

The file operation has the same shape with more branches. It sets the name filters and preselects one, then works out the starting folder and preset name in a nested conditional, runs the dialog, and finally stores FileName, FileTitle and FilterIndex. The nesting hides three simple cases: no preset name, a preset that is a folder, and a preset that is a file name with or without a folder.

I want small functions in pairs, one that presets and one that stores: presetFile with storeFile, presetPrintRange with storePrint, and presetFont with storeFont. They sit next to each other in the unnamed namespace, so the two directions can be compared at a glance. They take DialogProperties by reference because props_ is a protected member, and free functions cannot reach it on their own. Private member functions would also work, but they would need declarations in the class, and these helpers are of no interest to anyone who includes the header.

I considered going further and putting the whole sequence of running, checking Cancel and storing into one template that takes a callable. The operations are not quite alike, though. The file operation also treats an empty selectedFiles() as a cancelled dialog, so the template would need a second way to report failure. The two lines that test exec() and return !props_.CancelError are clear where they stand, and they keep the control flow visible in each function. I leave them alone and move only the copying.

For the file preset, early returns replace the nested else branches. Suppose the current folder is /work and FileName is "out/letter.txt", which is not a folder. The present lines set the directory to /work/out and select letter.txt. In presetFile the name is not empty and isDir() is false, so the same two calls run with the same values. If FileName is "out" and /work/out exists as a folder, both versions set the directory to /work/out and select no file. An empty FileName gives the current path in both.

The filter rules carry over as well. When the filter list is empty, the dialog receives no name filters, and FilterIndex is not written back afterwards. When it is not empty, the row comes from filterRowForIndex, and the stored value is the chosen row plus one, because FilterIndex counts from 1. The list is still built once in showFile and passed to both helpers, so the preselected row and the stored row refer to the same list. storeFile calls constFirst() without a check of its own, which is safe because showFile has already returned if the selection is empty.

The print operation needs more care about order. The printer's copy count is probably set from Copies before the dialog is constructed, and the dialog may read it at that moment. For that reason I do not fold the copy count into a preset helper that receives a finished dialog. presetPrintRange covers only the range, and its name says so. The reset of the copy count to 1 after a confirmed dialog also stays in showPrint, because it changes the printer and not the properties. It must still follow the reading of Copies, and it does, since storePrint runs just before it.

The Flags handling has to keep the other bits intact. Take Flags equal to 1048577, which is PrintHidePrintToFile together with PrintSelection. The present code presets the selection range, and if the user switches to all pages it clears only the PrintSelection bit, leaving 1048576. storePrint applies the same mask and gives the same 1048576. If the user keeps the selection, the bit is set again and the value remains 1048577.

The font helpers carry two rules that deserve to be easy to find. An empty FontName or a FontSize of 0 leaves the family or size of a default-constructed QFont, so the chooser starts from the application's font. On the way back, a point size is stored only if it is positive, because QFont reports -1 for a font sized in pixels. With FontSize 12 and a chosen font whose pointSizeF() is -1, both the present lines and storeFont leave FontSize at 12. I put a short comment on each of these rules.

In showFont I keep a named local for the initial font instead of passing the result of presetFont straight to the constructor. FontDialog takes the font by const reference, and a local that lives as long as the dialog keeps the lifetime exactly as it is now. It costs one line and removes a question I would otherwise have to settle in another class.

Callers should notice nothing. The commands for opening, saving, printing and choosing a font test the returned bool and then probably read the shared properties, and both keep the same values. The signatures of the show functions do not change, and neither do qtNameFilters or filterRowForIndex, which tests and the fake dialog call directly. The new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed, as every type involved is already used here.

The existing tests for the file, font and printer dialogs already call these operations, so they are the natural safety net. What they should pin down is the round trip: a confirmed dialog updates the properties, a cancelled one leaves them untouched, and the result after Cancel depends on CancelError alone. Two cases would be worth checking for if they are absent: a preset that names an existing folder, and a print range switched from selection to all pages while another flag is set.

@@ -39,6 +39,86 @@
         if (combo->currentIndex() >= 0 && combo->currentIndex() < filters.size())
             return combo->currentIndex();
     return std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+}
+
+// The properties and the dialogs: preset...() carries the properties over before a dialog
+// shows, store...() writes the choice back. Only a confirmed dialog is stored.
+
+void presetFile(QFileDialog &dialog, const QStringList &filters, const DialogProperties &props)
+{
+    if (!filters.isEmpty()) {
+        const int row = filterRowForIndex(props.FilterIndex, int(filters.size()));
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(row));
+    }
+
+    // The preset name: a folder and a name, or a bare name in the current folder.
+    if (props.FileName.isEmpty()) {
+        dialog.setDirectory(QDir::currentPath());
+        return;
+    }
+    const QFileInfo preset(QDir::current(), props.FileName);
+    if (preset.isDir()) {
+        dialog.setDirectory(preset.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(preset.absolutePath());
+    dialog.selectFile(preset.fileName());
+}
+
+// The dialog has at least one selected file.
+void storeFile(const QFileDialog &dialog, const QStringList &filters, DialogProperties &props)
+{
+    const QString chosen = dialog.selectedFiles().constFirst();
+    props.FileName = chosen;
+    props.FileTitle = QFileInfo(chosen).fileName();
+    if (!filters.isEmpty())
+        props.FilterIndex = chosenFilterRow(dialog, filters) + 1;
+}
+
+void presetPrintRange(QPrintDialog &dialog, const DialogProperties &props)
+{
+    const bool selection = props.Flags & cdl::PrintSelection;
+    dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection
+                                   : QAbstractPrintDialog::AllPages);
+}
+
+void storePrint(const QPrintDialog &dialog, const QPrinter &printer, DialogProperties &props)
+{
+    props.Copies = printer.copyCount();
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        props.Flags |= cdl::PrintSelection;
+    else
+        props.Flags &= ~cdl::PrintSelection;
+}
+
+// An unset name or size leaves that of the default font.
+QFont presetFont(const DialogProperties &props)
+{
+    QFont font;
+    if (!props.FontName.isEmpty())
+        font.setFamily(props.FontName);
+    if (props.FontSize > 0)
+        font.setPointSizeF(props.FontSize);
+    font.setBold(props.FontBold);
+    font.setItalic(props.FontItalic);
+    font.setUnderline(props.FontUnderline);
+    font.setStrikeOut(props.FontStrikethru);
+    return font;
+}
+
+// A font sized in pixels has no point size: FontSize then stays as it was.
+void storeFont(const FontDialog &dialog, DialogProperties &props)
+{
+    const QFont font = dialog.selectedFont();
+    props.Color = dialog.selectedColor();
+    props.FontName = font.family();
+    if (font.pointSizeF() > 0)
+        props.FontSize = font.pointSizeF();
+    props.FontBold = font.bold();
+    props.FontItalic = font.italic();
+    props.FontUnderline = font.underline();
+    props.FontStrikethru = font.strikeOut();
 }
 
 // Qt's print dialog, its PDF entry in the program's words. The entry is added as the dialog
@@ -100,32 +180,12 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
     const QStringList filters = qtNameFilters(props_.Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.at(filterRowForIndex(props_.FilterIndex, int(filters.size()))));
-    }
-
-    // The preset name: a folder and a name, or a bare name in the current folder.
-    if (props_.FileName.isEmpty()) {
-        dialog.setDirectory(QDir::currentPath());
-    } else {
-        const QFileInfo preset(QDir::current(), props_.FileName);
-        if (preset.isDir()) {
-            dialog.setDirectory(preset.absoluteFilePath());
-        } else {
-            dialog.setDirectory(preset.absolutePath());
-            dialog.selectFile(preset.fileName());
-        }
-    }
+    presetFile(dialog, filters, props_);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return !props_.CancelError;
 
-    const QString chosen = dialog.selectedFiles().constFirst();
-    props_.FileName = chosen;
-    props_.FileTitle = QFileInfo(chosen).fileName();
-    if (!filters.isEmpty())
-        props_.FilterIndex = chosenFilterRow(dialog, filters) + 1;
+    storeFile(dialog, filters, props_);
     return true;
 }
 
@@ -151,47 +211,26 @@
     // The hide-print-to-file flag hides a box that sends the printer's own data to a file;
     // printing into a PDF file is one of the printers here and stays offered.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    dialog.setPrintRange((props_.Flags & cdl::PrintSelection) ? QAbstractPrintDialog::Selection
-                                                              : QAbstractPrintDialog::AllPages);
+    presetPrintRange(dialog, props_);
     if (dialog.exec() != QDialog::Accepted)
         return !props_.CancelError;
 
-    props_.Copies = printer.copyCount();
-    if (dialog.printRange() == QAbstractPrintDialog::Selection)
-        props_.Flags |= cdl::PrintSelection;
-    else
-        props_.Flags &= ~cdl::PrintSelection;
+    storePrint(dialog, printer, props_);
     // One job per copy: a copy count left on the printer would multiply every job.
     printer.setCopyCount(1);
     return true;
 }
 
-// QFontDialog offers no colour: Color is left as the caller set it.
+// FontDialog returns a colour with the font; Cancel leaves both as the caller set them.
 bool QtCommonDialog::showFont()
 {
-    QFont initial;
-    if (!props_.FontName.isEmpty())
-        initial.setFamily(props_.FontName);
-    if (props_.FontSize > 0)
-        initial.setPointSizeF(props_.FontSize);
-    initial.setBold(props_.FontBold);
-    initial.setItalic(props_.FontItalic);
-    initial.setUnderline(props_.FontUnderline);
-    initial.setStrikeOut(props_.FontStrikethru);
+    const QFont initial = presetFont(props_);
 
     FontDialog dialog(initial, props_.Color, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return !props_.CancelError;
 
-    const QFont chosen = dialog.selectedFont();
-    props_.Color = dialog.selectedColor();
-    props_.FontName = chosen.family();
-    if (chosen.pointSizeF() > 0)
-        props_.FontSize = chosen.pointSizeF();
-    props_.FontBold = chosen.bold();
-    props_.FontItalic = chosen.italic();
-    props_.FontUnderline = chosen.underline();
-    props_.FontStrikethru = chosen.strikeOut();
+    storeFont(dialog, props_);
     return true;
 }
 
